The voice that speech starts with follows only from the UI language: an exact match, then the same primary language, then en-US, then the first voice in the list. When several voices share a language, the user cannot say which of them should be the default. Let users name their preferred voice in the environment variable QXSPEECH_VOICE. It should accept several voices separated by colons, most wanted first. A voice can be given by its full id, the last part of that id, its name or the synthesizer's identifier, ignoring ASCII case. If no entry matches, the language order still decides.

DefaultVoiceTokenId decides which voice speech begins with, and today its only input from the user is the UI language. The loop at its end goes through three candidates: an exact match of the language id, a match of the primary language through kPrimary, and en-US. After those comes the first token. Nothing in that sequence lets a user say which voice they prefer.

That is a real gap as soon as two voices have the same language id. Suppose the UI language is 0x0409 and the list holds a token ending in "One" and then a token ending in "Two", both with the Language attribute "409". The first candidate, firstOf(user, 0xFFFF), gives the id of One, and the loop returns it. Changing the UI language cannot help someone who prefers Two, because both voices match every language equally well.

The voice object asks for this default when it picks its voice, so whatever the function returns is what an application speaks with unless it chooses a voice itself. Making the choice here therefore reaches applications that have no voice setting of their own. Those are the ones whose users have no other way to get the voice they want.

An environment variable suits this platform layer. The language order is about what the system is set to, and on these systems the environment is where such settings usually live. I name the variable QXSPEECH_VOICE, because the build switch QXSPEECH_NO_ESPEAK already uses that prefix. A configuration file would need a location, a format and a parser, which is too much for one preference.

The other obvious place would be the token list itself, by moving the preferred voice to the front. I decide against that. The language candidates run before the first token is considered, so a preferred voice in another language would still lose. Reordering would also change what everyone who lists the voices gets, although only the default is in question.

So the chosen voice becomes a fourth candidate at the head of the existing loop. ChosenTokenId returns an empty string when it finds nothing, and the loop already skips empty ids. With the variable unset, the remaining three candidates are the same expressions in the same order as before, so the result is the same as today. In the example above, QXSPEECH_VOICE=two makes the first candidate the id of Two, and the loop returns that.

What a user may write matters as much as where it is read. The full id is exact but long and full of backslashes, which are awkward in a shell. I therefore also accept the part after the last backslash, the Name attribute, and engineVoice, which is the synthesizer's own identifier, such as "gmw/en-US". GoesBy checks these forms for one token, and a match on any of them is enough. The comparison ignores ASCII case, in line with how the registry's names behave.

The variable holds bytes, while ids and names are wide strings, so one side has to be converted. Decoding the variable would force me to define what malformed UTF-8 means, and mbstowcs would depend on the locale that the host application has set. Encoding the token's text has neither problem. Utf8Of turns each wchar_t into UTF-8, and SameText then compares bytes. A malformed value simply matches no correctly encoded name. For instance, U+00E5 becomes the bytes 0xC3 0xA5, which is what a UTF-8 terminal puts into the variable.

Utf8Of treats every wchar_t as a whole code point. That holds on the usual POSIX systems, where wchar_t has 32 bits, and the comment says so. Folding only ASCII letters means that a name with an accented capital has to be typed with that same capital. I accept that, since real case folding would need Unicode tables, and the identifier remains as an alternative spelling.

I let the variable hold several entries because a profile is often shared between machines with different voices installed. With QXSPEECH_VOICE=Missing:two, the first entry matches nothing and the second gives Two. The order of the entries decides, not the order of the tokens, so the outer loop goes over entries and the inner loop over tokens. A colon is the separator that PATH uses, and commas are no alternative, because they can plausibly occur in a voice's name.

Empty entries need care. A voice that is not the synthesizer's own has an empty engineVoice, so an empty text would match it through SameText. A value such as ":two" would then pick an arbitrary voice without an engine. ChosenTokenId skips empty entries before it looks at any token. An empty variable never enters the loop, so it behaves like an unset one. Spaces are not trimmed, since they are part of names like "English (America)".

An entry that matches no voice is passed over silently. The function returns an id and has no channel for a warning, and failing to speak because of an outdated preference would be worse than speaking with the language's voice. A related limit remains: the voice object refuses a token without engineVoice. If a user names such a token, that refusal applies just as it would if the language order had picked it.

The variable is read at each call and copied into a std::string straight away, so no pointer into the environment is kept. An application that sets it before creating a voice gets the expected result without a restart. As with any getenv, changing the environment from another thread at the same moment is unsafe, and that responsibility stays with the application. The cost is a few short string conversions per token, which hardly matters for a lookup made when a voice is chosen.

Tests can put a list of their own in place with SetVoiceTokens and set the variable with setenv. They should pin down each of the four spellings, a different ASCII case, a non-ASCII name, and two entries whose order is opposite to the list. An unknown entry, an empty value and ":two" with a token lacking engineVoice should also be covered. Each test has to call unsetenv afterwards, because the existing expectations about the language order assume that no preference is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,12 @@
 using TokenList = std::vector<VoiceToken>;
 using SharedTokens = std::shared_ptr<const TokenList>;
 
+// The environment variable with the user's own choice of the voice to begin with, in UTF-8: one
+// voice or several, the most wanted first, such as "gmw/en-US:English (America)". GoesBy says what
+// a voice may be called there.
+const char kVoiceVariable[] = "QXSPEECH_VOICE";
+const char kVoiceSeparator = ':'; // as in PATH
+
 wchar_t LowerAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -37,6 +44,37 @@
     const RegistryNameLess less;
     const std::wstring head = text.substr(0, start.size());
     return !less(head, start) && !less(start, head);
+}
+
+// The text in UTF-8, to be compared with what the environment holds. A wchar_t is a whole code
+// point on these systems.
+std::string Utf8Of(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const uint32_t point = static_cast<uint32_t>(c);
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        // The lead byte tells how many bytes follow and holds the highest bits; each following
+        // byte holds six more.
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const uint32_t leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(leadMark | (point >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Equal ignoring ASCII case. All other characters have to be the same bytes.
+bool SameText(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](char x, char y) {
+        return LowerAscii(static_cast<wchar_t>(x)) == LowerAscii(static_cast<wchar_t>(y));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 #ifdef QXSPEECH_NO_ESPEAK
@@ -125,6 +163,41 @@
            std::any_of(tokens.begin(), tokens.end(), leadsTo);
 }
 
+// Whether a user means this voice by the text: its full id, the last part of that id, its name or
+// the synthesizer's identifier. The text must not be empty, since engineVoice may be.
+bool GoesBy(const VoiceToken& token, const std::string& text)
+{
+    if (SameText(Utf8Of(token.id), text) || SameText(token.engineVoice, text))
+        return true;
+    const size_t lastBackslash = token.id.rfind(L'\\');
+    if (lastBackslash != std::wstring::npos && SameText(Utf8Of(token.id.substr(lastBackslash + 1)), text))
+        return true;
+    const auto name = token.attributes.find(L"Name");
+    return name != token.attributes.end() && SameText(Utf8Of(name->second), text);
+}
+
+// The id of the voice that the user's variable asks for. The first entry that names a voice of the
+// list counts; empty if there is none or the variable is not set.
+std::wstring ChosenTokenId(const TokenList& tokens)
+{
+    const char* const value = std::getenv(kVoiceVariable);
+    const std::string wanted = value ? value : "";
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t end = std::min(wanted.find(kVoiceSeparator, start), wanted.size());
+        const std::string entry = wanted.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled separator leaves an empty entry, which names no voice.
+        if (entry.empty())
+            continue;
+        for (const VoiceToken& token : tokens) {
+            if (GoesBy(token, entry))
+                return token.id;
+        }
+    }
+    return std::wstring();
+}
+
 // The path of a root or an open key; empty for any other handle.
 std::wstring PathOf(HKEY key)
 {
@@ -187,6 +260,9 @@
     return false;
 }
 
+// The user's choice in QXSPEECH_VOICE goes before the order by language. The variable is read at
+// each call. Entries that match no voice are passed over silently, so one setting can serve
+// machines with different voices.
 std::wstring DefaultVoiceTokenId()
 {
     constexpr LANGID kFallback = 0x0409; // en-US
@@ -207,10 +283,12 @@
         return std::wstring();
     };
     const LANGID user = GetUserDefaultUILanguage();
-    // Tries an exact match of the user's UI language, then the same primary language, then en-US,
-    // then the first token. Example: a user at 0x0C07 with only a 0x0407 voice gets no exact
-    // match, but both ids masked with 0x3FF give 0x007.
-    for (const std::wstring& id : {firstOf(user, 0xFFFF), firstOf(user, kPrimary), firstOf(kFallback, 0xFFFF)}) {
+    // Tries the voice that the user asks for by name, then an exact match of the user's UI
+    // language, then the same primary language, then en-US, then the first token. Example: a user
+    // at 0x0C07 with only a 0x0407 voice gets no exact match, but both ids masked with 0x3FF give
+    // 0x007.
+    for (const std::wstring& id : {ChosenTokenId(*tokens), firstOf(user, 0xFFFF), firstOf(user, kPrimary),
+                                   firstOf(kFallback, 0xFFFF)}) {
         if (!id.empty())
             return id;
     }
